An electrode coordinate file can only name x,y,z or x,z in its header, and the positions come back in file order. A file that also carries electrode numbers is refused. If the numbers are stripped to get it accepted, lines that are out of order silently give electrodes the wrong coordinates.

Accept an optional leading column named `electrode`, counted from 1, and return the positions by that number. Invalid, repeated, missing or out-of-range numbers should be refused with a clear message. The message for a wrong header should mention the new column. Files without it should read as before.

The reader recognises exactly two headers today. It lowers the field names and compares the whole list with x,y,z and then with x,z, and any other list goes to `Fail` with the text about naming the columns. A header of electrode,x,z therefore stops the read at its own line, although the lines below it hold everything the function needs.

The refusal itself is harmless, but what it pushes the user towards is not. The obvious way past it is to delete the number column, and then only the order of the lines says which electrode a position belongs to. If the lines were sorted along x or typed in as they were measured, the result has the right count and valid coordinates, but they are assigned to the wrong electrodes. No check in this function can notice that, because the information that would reveal it is gone.

Take a file with the header electrode,x,z, then the lines 2,5.0,-1.0 and 1,0.0,-1.0. Under the present lines the names are electrode, x and z, they match neither list, and the read fails at line 1. With the first column removed by hand, the same file gives x = 5.0, z = -1.0 first and x = 0.0, z = -1.0 second, so the two electrodes are swapped. Under the new lines the unmodified file gives x = 0.0 first and x = 5.0 second, with y = 0 and z = -1.0 for both.

The state kept from the header is a single optional bool, `withY`. A second independent fact, whether the lines are numbered, does not fit in it. I replace the bool with a small `Columns` struct that holds both facts and derives the field count from them, so the count check keeps one source: 2 or 3 coordinates, plus 1 when the lines are numbered. Matching the header moves into `HeaderColumns`, which takes off a leading electrode name and then compares the rest with the same two lists as before. That way the four accepted headers do not need four separate comparisons.

I could accept the number column and simply ignore it, which would be shorter. That would be worse than today's refusal, because a file that states its order explicitly would be read in a different one without a word. I could also demand that the numbers already run 1, 2, 3 down the file. That is safe, but it makes the user sort a file that already contains all the information needed to sort it. So the number has to decide the order of the result.

For the ordering I keep `positions` in file order as it is now and add a map from electrode number to index in that vector. The map gives me two things at once: `emplace` tells me whether a number has been used before, and iteration runs through the numbers in ascending order. Writing directly into slot number minus one would need a vector resized to whatever number the file contains. With a negative `electrodes` there is no upper limit to hold such a number against, so a typing error could ask for an enormous allocation.

The number gets its own parser instead of going through `Number`, because it is an identity and not a coordinate. `ElectrodeNumber` reads an int with `from_chars`, requires the whole field to be used, and refuses anything below 1. So 0, -1, 2.0, an empty field and a value too large for int are all refused, and so is +3, since `from_chars` takes no leading plus. A field such as 03 reads as 3, which also means that 3 and 03 in one file count as a repetition.

After the number has been checked I erase that field from `fields`, which is why the vector can no longer be const. The coordinate loop then runs over x, y, z or x, z exactly as it does for a file without numbers, and the indices into `values` stay as they are. The field count is compared before this point, so a short line is reported as having the wrong number of fields before anything tries to read its first field as a number.

When `electrodes` is not negative, a number above it is refused on its own line, and a repeated number is refused on the line that repeats it. Together these two checks mean that a numbered file cannot reach the surplus error: there are no more than `electrodes` distinct numbers to use up. With `electrodes` at 0, even electrode 1 is beyond the count, so that case is covered as well.

Gaps can only be judged at the end of the file. Walking the map, I expect each number to be one more than the count of positions already ordered, and the first mismatch names the missing electrode. For the numbers 1 and 3 the error says that electrode 2 has no line, and it carries the last line read, as the error for too few positions does. I put this walk before the count check because naming the missing electrode helps more than a bare total. If only the highest numbers are missing, there is no gap to find, and the count check still catches it whenever a count is set. With a negative `electrodes`, a file that stops early is accepted, just as an unnumbered one is.

The header message has to mention the new column, otherwise it would tell users that only the two old forms exist. I keep its present wording whole and append to it, so a test that looks for part of the text still holds; whether any test compares the complete string still has to be checked. The message for a file with no header at all stays as it is. The comment at the top also needs a sentence, because file order is no longer the only order in which positions are returned.

Tests should pin the swapped pair above, with both x,z and x,y,z after the electrode column, and check that the same coordinates without numbers still come back in file order. On the failing side I want a repeated number, the numbers 1 and 3, a number above `electrodes`, and the fields 0 and 2.0, each with its line number checked through `Location()`. One case with numbers 1 and 2 and `electrodes` at 3 should show that the count check still fires after the ordering. A header in mixed case, such as Electrode,X,Z, is worth one case too, since the names are lowered before they are compared.

@@ -1,6 +1,8 @@
 /*
  * Reads a text file of electrode coordinates: a header naming x,y,z or x,z, then one line per
- * electrode, returned in file order. Blank lines are skipped anywhere. Every problem throws
+ * electrode, returned in file order. A column named electrode may come before x: it gives each
+ * line's electrode number, counted from 1, and the positions are then returned in the order of
+ * these numbers. Blank lines are skipped anywhere. Every problem throws
  * rtl::EConvertError through Fail, carrying the path and the 1-based line number.
  */
 #include "core/survey/positions_file.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -61,6 +64,42 @@
   return value;
 }
 
+// An electrode number: digits only, from 1 up.
+std::optional<int> ElectrodeNumber(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+// What the header says about the lines after it.
+struct Columns {
+  bool numbered = false;  // the electrode number comes before the coordinates
+  bool withY = false;
+
+  std::size_t Count() const {
+    const std::size_t coordinates = withY ? 3 : 2;
+    return numbered ? coordinates + 1 : coordinates;
+  }
+};
+
+// Nothing when the fields are not a header that the reader knows.
+std::optional<Columns> HeaderColumns(const std::vector<std::string_view>& fields) {
+  std::vector<std::string> names;
+  for (const std::string_view field : fields)
+    names.push_back(Lower(field));
+  Columns columns;
+  if (!names.empty() && names.front() == "electrode") {
+    columns.numbered = true;
+    names.erase(names.begin());
+  }
+  if (names == std::vector<std::string>{"x", "y", "z"})
+    columns.withY = true;
+  else if (names != std::vector<std::string>{"x", "z"})
+    return std::nullopt;
+  return columns;
+}
+
 [[noreturn]] void Fail(const std::string& path, std::int64_t line, const std::string& message) {
   rtl::EConvertError error(message);
   error.LocateFile(path);
@@ -76,32 +115,45 @@
   std::size_t pos = rtl::ByteOrderMarkLength(bytes);
   std::string_view line;
   std::int64_t number = 0;
-  std::optional<bool> withY;  // known once the header is read
+  std::optional<Columns> header;  // known once the header is read
   std::vector<Position> positions;
+  std::map<int, std::size_t> byElectrode;  // electrode number to index in positions
   while (rtl::NextLine(bytes, pos, line)) {
     // Blank lines are counted too, so the numbers given to Fail match the file's own lines.
     ++number;
     if (Trimmed(line).empty()) continue;
-    const std::vector<std::string_view> fields = Fields(line);
-    if (!withY) {
-      std::vector<std::string> names;
-      for (const std::string_view field : fields)
-        names.push_back(Lower(field));
-      if (names == std::vector<std::string>{"x", "y", "z"})
-        withY = true;
-      else if (names == std::vector<std::string>{"x", "z"})
-        withY = false;
-      else
+    std::vector<std::string_view> fields = Fields(line);
+    if (!header) {
+      header = HeaderColumns(fields);
+      if (!header)
         Fail(path, number,
              "the first line must name the columns: x,y,z or x,z (one electrode per line after "
-             "it)");
+             "it), with electrode before x when the lines carry electrode numbers");
       continue;
     }
-    const std::size_t columns = *withY ? 3 : 2;
+    const std::size_t columns = header->Count();
     if (fields.size() != columns)
       Fail(path, number,
            "this line has " + std::to_string(fields.size()) + " fields, the header names " +
                std::to_string(columns) + ": write one electrode's coordinates per line");
+    if (header->numbered) {
+      const std::optional<int> electrode = ElectrodeNumber(fields.front());
+      if (!electrode)
+        Fail(path, number,
+             "'" + std::string(fields.front()) +
+                 "' is not an electrode number: write a whole number from 1 up");
+      if (electrodes >= 0 && *electrode > electrodes)
+        Fail(path, number,
+             "electrode " + std::to_string(*electrode) + " is beyond the " +
+                 std::to_string(electrodes) +
+                 " electrodes: give exactly one line per electrode");
+      if (!byElectrode.emplace(*electrode, positions.size()).second)
+        Fail(path, number,
+             "electrode " + std::to_string(*electrode) +
+                 " has a position already: give exactly one line per electrode");
+      // Only the coordinates are left for the loop below.
+      fields.erase(fields.begin());
+    }
     std::vector<double> values;
     for (const std::string_view field : fields) {
       const std::optional<double> value = Number(field);
@@ -119,10 +171,23 @@
            "more positions than the " + std::to_string(electrodes) +
                " electrodes: give exactly one line per electrode");
     // A two-column file puts its second value in z and sets y to 0.
-    positions.push_back(*withY ? Position{values[0], values[1], values[2]}
-                               : Position{values[0], 0.0, values[1]});
+    positions.push_back(header->withY ? Position{values[0], values[1], values[2]}
+                                      : Position{values[0], 0.0, values[1]});
   }
-  if (!withY) Fail(path, std::max<std::int64_t>(number, 1), "the file has no header x,y,z or x,z");
+  if (!header) Fail(path, std::max<std::int64_t>(number, 1), "the file has no header x,y,z or x,z");
+  if (header->numbered) {
+    // The map runs through the numbers upwards, so the first mismatch is the first gap.
+    std::vector<Position> ordered;
+    for (const auto& [electrode, index] : byElectrode) {
+      const int expected = static_cast<int>(ordered.size()) + 1;
+      if (electrode != expected)
+        Fail(path, number,
+             "electrode " + std::to_string(expected) +
+                 " has no line: number the electrodes from 1 without gaps");
+      ordered.push_back(positions[index]);
+    }
+    positions.swap(ordered);
+  }
   // Too few positions are reported at the last line read.
   if (electrodes >= 0 && static_cast<int>(positions.size()) != electrodes)
     Fail(path, number,
